ReportDocument takes an optional callback for the layout and another for printing, so that a window can repaint while a long report is prepared. The template tests never pass either one, so a callback that stops being called, or is called the wrong number of times, goes unnoticed. Please cover both. Laying out a long part should call its callback, and the result should still match a layout in one go. Printing should call its callback once per printed sheet, with portrait and landscape sheets mixed, with documents kept or not, and where a blank layout page is left out.

ReportDocument declares two hooks for a window that has to stay responsive: layoutStep, the third parameter of append, and sheetStep, the second parameter of print. The long-part test calls append with the pages alone, and the blank-sheet test produces its PDF through writePdf, which has no callback parameter. Both hooks therefore default to empty there, and a regression in either one leaves those checks green. The user would see it as a window that freezes during a long report, or as progress that does not match the sheets.

The contract for the printing hook is exact: it is called after each sheet. That lets me compare the count with sheetCount() instead of asking for at least one call. The layout hook is described more loosely, as being called between the steps of the layout, and the number of steps is an implementation detail. For that hook I only require a count above zero, and only on a part long enough to be laid out in several pieces. An exact number there would tie the test to the size of a piece.

For the layout hook I reuse longPartMendedAsAWhole instead of building another long document. Its input already exceeds 30000 characters, which the test itself checks just below the append call. Passing the callback there also means that the document examined afterwards is one laid out with a callback running in between. The existing comparison with the source paragraphs then shows that the callback does not disturb the result, with no further code.

For printing, writePdf is no help, so the test has to call print on a device of its own. QPdfWriter is a QPagedPaintDevice from QtGui, so it fits the signature and leaves a file that the poppler helpers can read. Two tests need this, so a small helper, stepsPrinting, creates the writer, prints with a counting callback and returns the count. It gives the writer the layout of the first sheet before printing, because the header says sheetLayouts() is what the PDF gets for each sheet. It must be given a document with at least one sheet, which holds for both callers. The writer goes out of scope before the file is read, so the PDF is complete by then.

The most interesting edge case is the blank page in noSheetWithoutContent. At the point where that test reads its PDF back, the layout has a page count different from sheetCount(), because a page without content is left out. Suppose the layout has three pages and the document two sheets. A print that called its callback for every layout page would count 3. The present lines compare the PDF's page count with sheetCount(), 2 against 2, and check each page's number and text, and pass. With the new lines stepsPrinting returns 3, the comparison with 2 fails, and the fault shows.

The other case is a report whose sheets do not all lie the same way, and whose parts may or may not keep their documents. A part without its document is drawn from a recording, so painting probably takes a different path, and I run the same pages both ways. The pages are 150 short paragraphs in portrait, one landscape line and one more portrait line. The paragraphs need at least two sheets, so there are at least four in all. A print that called its callback once at the end would return 1 against at least 4.

In that new test I also read the page sizes from the PDF and check that exactly the landscape sheets are wider than they are high. This ties the count to the right sheets: a correct number of calls over pages of the wrong shape would still be a fault. I compare width with height instead of exact point sizes, since rounding in the PDF is not what this test is about.

Nothing in the program has to change, because these are calls its interface already offers. The only new dependency in the tests is the QPdfWriter header. The cost is the new test's two PDFs and one extra small PDF for each blank-page case that is already read back, and the blank-sheet test limits those cases to two for each kind of row.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QAbstractTextDocumentLayout>
 #include <QSet>
@@ -38,6 +39,17 @@
                {1, QStringLiteral("Борис <b>"), QVariant()},
                {7, QStringLiteral("Вера"), 3.0}};
     return ds;
+}
+
+// Prints doc, of one sheet at least, into a PDF file at path through a device of
+// our own; returns how many times the printing called its step.
+int stepsPrinting(const ReportDocument &doc, const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setPageLayout(doc.sheetLayouts().first());
+    int steps = 0;
+    doc.print(&writer, [&steps] { ++steps; });
+    return steps;
 }
 
 QString plain(const QList<RenderedPage> &pages)
@@ -341,7 +353,9 @@
 
         ReportDocument doc;
         doc.keepDocuments(true); // its laid-out documents are read below
-        doc.append({RenderedPage{html, QPageLayout::Portrait, 0}});
+        int layoutSteps = 0;
+        doc.append({RenderedPage{html, QPageLayout::Portrait, 0}}, {}, [&layoutSteps] { ++layoutSteps; });
+        QVERIFY(layoutSteps > 0); // a window can repaint between the pieces
         QTextDocument *mended = doc.documents().first();
         QTextDocument source;
         source.setHtml(html);
@@ -456,6 +470,10 @@
                 QVERIFY(doc.writePdf(pdf));
                 const int pages = qira::test::pdfPages(pdf);
                 QCOMPARE(pages, doc.sheetCount());
+                // Nor is the page left out a step of the printing.
+                const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+                QCOMPARE(stepsPrinting(doc, printed), pages);
+                QCOMPARE(qira::test::pdfPages(printed), pages);
                 for (int p = 1; p <= pages; ++p) {
                     QString text = qira::test::pdfText(pdf, p);
                     const QString number = QStringLiteral("Страница %1 из %2").arg(p).arg(pages);
@@ -648,6 +666,32 @@
             recorded.replay(q);
         }
         QVERIFY(direct == replayed);
+    }
+
+    // A window follows the printing by its steps: one for each sheet, whichever way
+    // the sheet lies and whether or not its part keeps its document.
+    void printingStepsOnceASheet()
+    {
+        QString text;
+        for (int i = 0; i < 150; ++i)
+            text += QStringLiteral("<p>Строка текста %1</p>").arg(i);
+        for (bool keep : {false, true}) {
+            ReportDocument doc;
+            doc.keepDocuments(keep);
+            doc.append({RenderedPage{text, QPageLayout::Portrait, 0},
+                        RenderedPage{QStringLiteral("<p>Широкий</p>"), QPageLayout::Landscape, 1},
+                        RenderedPage{QStringLiteral("<p>Конец</p>"), QPageLayout::Portrait, 2}});
+            const QList<QPageLayout::Orientation> sheets = doc.sheetOrientations();
+            QVERIFY(sheets.size() >= 4);
+            QTemporaryDir dir;
+            const QString pdf = dir.filePath(QStringLiteral("steps.pdf"));
+            QCOMPARE(stepsPrinting(doc, pdf), doc.sheetCount());
+            const QList<QSizeF> sizes = qira::test::pdfPageSizes(pdf);
+            QCOMPARE(sizes.size(), sheets.size());
+            for (int i = 0; i < sizes.size(); ++i)
+                QVERIFY2((sizes[i].width() > sizes[i].height()) == (sheets[i] == QPageLayout::Landscape),
+                         qPrintable(QStringLiteral("sheet %1 lies the wrong way").arg(i + 1)));
+        }
     }
 
     void documentPagesAndText()
